The roofline benchmark compares the production member loop with bare loops that process their nodes unconditionally, but the production loop skips blocks whose exponentials all underflow. The output doesn't say how much of the work was skipped, so a low production time can't be told apart from a fast loop. Each JSON line should also report the share of member-nodes the production loop actually evaluates for the given data.

Each JSON line currently holds the instruction set's name and five times: `member`, `group`, `bare`, `trans` and `madd`. The header comment describes `bare` as the same arithmetic per node with none of the production loop's extras, and one of those extras is the skip test. The production loop drops a block of `KV_MEMBER_BLOCK` nodes when its largest real exponent is below `KV_MEMBER_SKIP_EXPONENT`, which is -746. So `member` and `group` spread their time over nodes that may have cost only the exponent test, while `bare` pays for exp, sin, cos and the multiply-adds at each node it processes. The ratio of the two therefore mixes loop quality with a property of the data, and the output gives no way to separate them.

I want to report that property itself, as a plain share between 0 and 1 under the key `active`. Dividing `member` by the share inside the program would be the obvious alternative, but a skipped block still costs its exponent pass, so the corrected time would be wrong. It would also change the meaning of an existing field. Making the bare loops skip as well would defeat their purpose as the reference. A separate number leaves the five times as they are and lets the reader judge them.

The share depends only on the data, because the skip test is exact and all variants skip the same blocks. I can therefore compute it once, before the loop over `KV_MEMBER_VARIANTS` and outside any timed section. It has to use the same test as production: the same `std::fma` exponent, a maximum starting at minus infinity that a NaN never raises, and a strict comparison. A block whose maximum is exactly -746 is thus evaluated, and a block containing only NaN counts as skipped. Since the last block may be short, I count nodes and not blocks.

Take n = 150, which gives blocks of 64, 64 and 22 nodes. If a single member's last block peaks at -800 and the other two peak near 0, the production loop evaluates 128 of 150 nodes. Today the line shows only the times; with the new field it also shows `"active": 0.853333`. If a second member has all three blocks live, the count is 278 of 300 and the field reads 0.926667. When nothing is skipped it reads 1.

The new key goes last in the object, so the existing keys keep their order and format. A reader that looks up keys by name should be unaffected; whether the script that consumes these lines rejects unknown keys still has to be checked. The header comment needs an entry saying that this field is not a time. A test should pin the short last block, the strict bound at -746 and the same share on each line of a run.

@@ -17,6 +17,9 @@
 //           that: one stream over the nodes, accumulators kept across the whole member
 //           (the faster of a fused and a two-pass form)
 //   trans   exp, sin and cos alone;  madd  the six complex multiply-adds alone.
+// and, last on the line, one figure that is not a time:
+//   active  the share (0 to 1) of the member-nodes in blocks that the production loop
+//           evaluates; the rest it skips, while the bare loops pay for them in full.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -432,6 +435,23 @@
         xr[i] = std::exp(r) * std::cos(q);
         xi[i] = std::exp(r) * std::sin(q);
     }
+
+    // Member-nodes in the blocks that pass the production loop's skip test. The test is exact, so
+    // the count holds for every variant and is taken once, outside all timing.
+    std::size_t live = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t b = 0; b < n; b += kv899::KV_MEMBER_BLOCK) {
+            // The last block may be short, so nodes are counted and not blocks.
+            const std::size_t end = std::min(n, b + kv899::KV_MEMBER_BLOCK);
+            double top = -HUGE_VAL;
+            for (std::size_t i = b; i < end; ++i) {
+                const double r = std::fma(s.gm_re[i], mem.zp[j], -(s.gp_re[i] * mem.z[j]));
+                if (r > top) top = r;  // a NaN keeps top, as in the production loop
+            }
+            if (!(top < kv899::KV_MEMBER_SKIP_EXPONENT)) live += end - b;
+        }
+    }
+    const double active = static_cast<double>(live) / (static_cast<double>(m) * static_cast<double>(n));
 
     for (const kv899::MemberVariant& loop : kv899::KV_MEMBER_VARIANTS) {
         // This skip guards all the vector code below: the loops with target attributes run only
@@ -521,8 +541,8 @@
         // One complete JSON object per line on standard output. Usage errors and the checksum go
         // to standard error, so a reader of standard output can parse every line.
         std::printf("{\"isa\": \"%s\", \"member\": %.6g, \"group\": %.6g, \"bare\": %.6g, \"trans\": %.6g, "
-                    "\"madd\": %.6g}\n",
-                    loop.name, member, group, bare, trans, madd);
+                    "\"madd\": %.6g, \"active\": %.6g}\n",
+                    loop.name, member, group, bare, trans, madd, active);
     }
     // Folding acc into g_sink and printing it makes the sums of the timed loops part of the
     // program's output, so the compiler has to compute them.
